When a test fails, the temporary directories it worked in are already gone by the time anyone can look, and so is the output of the programs it ran. Setting NUK_KEEP_TEST_DIRS to a value other than 0 should leave those directories on disk and report on stderr where they are. Beside each one there should be a text log of the commands the tests ran through the shell while it was in use. Each entry should hold the environment variables overridden at that moment, the output and how the command ended. Without the variable, directories must still be removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` whenever the path is not empty, and `removeLeftoverDirs` does the same for entries the process still owns when it exits. Neither has a condition that would spare a directory. After a failed expectation the INI file, HEX file or log that the test worked on has vanished, and the usual way out is to comment out the removal and rebuild.

The directory alone is often only half of the evidence. `runCommand` collects the output in `text`, hands it over only if the caller passes `out`, and reduces the wait status to one integer. A caller that ignores the output loses it, and anything that is not a normal exit becomes -1. The tool tests run the command line program in exactly this way, so for them the command, its output and its ending matter as much as the files do.

I want a switch that works without a rebuild, and an environment variable suits that: the header stays as it is, no test has to change, and it works under any test runner. I call it `NUK_KEEP_TEST_DIRS`, in keeping with `NUK_COMPORTS`, which the burn tests already pass to the tool. An unset variable, an empty one and the value 0 all mean off, so somebody who exports it in a shell can override it for one run.

An alternative is to keep directories only for tests that failed. That needs a question to the test framework, and this support code has no need of the framework for anything in these places. A directory can also outlive or precede the assertion that fails, so the answer at destruction time is not reliable. Keeping everything while the switch is on is simpler, and a developer will normally filter down to one test anyway.

`keepDirs` reads the variable once, into a function-local static. Tests change the environment through `ScopedEnv`, and a choice that flipped in the middle of a run would leave some directories and delete others. A function-local static also avoids any question about initialization order, should a directory be created before `main`.

There are two ways a directory ends, the destructor and the exit handler, and both must obey the switch. I therefore give them one common function, `finishDir`, which either removes the directory or prints `kept` and its path on stderr. The handler keeps its comparison of `owner` with `getpid()`, so a child forked without exec still does not touch or announce its parent's directories from there. `finishDir` takes no lock, because `removeLeftoverDirs` calls it while it holds `liveDirsMutex`, and `std::mutex` is not recursive.

The command log must not go inside the directory. A test may list its directory or compare its contents, and an unexpected file there would make it fail only when somebody is debugging. I put the log beside it, under the directory's path with `.log` appended. `finishDir` checks that each of the two paths exists before it names it, so a directory used without any command does not advertise a missing log, and a directory the test deleted itself is not called kept.

`runCommand` has no link to a particular `TempDir`, and a test can have two of them at once. Guessing the right one from the command text would be fragile. Instead, `logCommand` appends the same entry to the log of every directory that the current process has in use. That duplicates some text, but each kept directory then carries the commands that finished during its life.

To repeat a command by hand, one also needs the variables the test had overridden. `ScopedEnv` knows the names, but the object may be constructed before the directory, so logging at the moment of the change would miss it. I count the held names in a map and let `logCommand` read the current values when it writes an entry. The count matters for nested objects on the same name: after the inner one ends, the outer one still holds the variable, and the name must stay listed. The destructor can decrement without checking for a missing entry, since the constructor always inserts it and the class cannot be copied.

The values appear as `export` lines with single quotes, and an embedded quote is written in the form the shell accepts, so that a line can be pasted back. A variable that the test removed appears as `unset`. The entry then holds the command as the caller passed it, the output with stderr merged in as `runCommand` collects it, and the ending in square brackets.

Take a directory `/tmp/a` and a command `echo hi; exit 3` while a `ScopedEnv` holds `LANG` at `en_US`. Today `runCommand` returns 3, `out` receives `hi` and a newline, and the destructor deletes `/tmp/a`. With the switch on, the return value and `out` are the same, `/tmp/a` stays, and `/tmp/a.log` contains `$ export LANG='en_US'`, `$ echo hi; exit 3`, `hi` and `[exit code 3]`. Stderr then names both paths. With the switch off, `logCommand` returns at once and `finishDir` calls `remove_all` just as the destructor does now.

A second example shows why the log keeps more than the return value does. For `kill -SEGV $$` the shell itself dies, `WIFEXITED` is false and `runCommand` returns -1. The log says `[signal 11]` on Linux, while a failed `popen` or `pclose`, which also gives -1, is logged as `[no exit status]`. I leave the return value alone, because the tests compare it.

The report on stderr has one side effect to accept. A death test that matches its child's complete stderr exactly could see the extra `kept` line when the child leaves through `exit()`. This can only happen with the switch on, and a message that nobody sees would defeat the purpose, so I prefer it to a hidden index file.

A check of this should run a helper process with the variable set, since the choice is fixed once per process. It should pin down that the directory and its log survive both a normal destructor and an `exit()`, that nested `ScopedEnv` objects leave the outer value in the log, and that 0 still removes everything. The comment above the list of directories also has to change, because it says that the exit handler removes what the process made, and that no longer holds in every case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,21 +44,87 @@
     return true;
 }();
 
-// The directories of this process that still exist. A test that ends the process with exit()
-// (a death test's child, which runs main again) skips the destructors; the exit handler
-// removes what that process made. Children forked without exec inherit the list, so each
-// entry remembers the process that made it and only that process removes it.
+// True when NUK_KEEP_TEST_DIRS is set to anything but nothing or "0": the temporary directories
+// then stay for a look at what a test left, each with a log of the commands beside it. Read
+// only once, so that a test changing the environment cannot switch it halfway.
+bool keepDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NUK_KEEP_TEST_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The directories of this process that are still in use. A test that ends the process with
+// exit() (a death test's child, which runs main again) skips the destructors; the exit handler
+// finishes what that process made. Children forked without exec inherit the list, so each
+// entry remembers the process that made it and the handler passes over those of others.
 std::mutex liveDirsMutex;
 std::map<std::string, pid_t>& liveDirs() {
     static auto* dirs = new std::map<std::string, pid_t>();
     return *dirs;
 }
 
+// The variables that ScopedEnv objects hold at the moment, with the number of objects for each
+// (they may be nested). Guarded by liveDirsMutex as well.
+std::map<std::string, int>& heldVariables() {
+    static auto* names = new std::map<std::string, int>();
+    return *names;
+}
+
+// The log lies beside the directory, not in it, where a test might list or compare the files.
+std::string commandLog(const std::string& dir) { return dir + ".log"; }
+
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Appends a finished command to the log of every directory this process has in use; status is
+// the one of pclose (-1 when there is none).
+void logCommand(const std::string& command, const std::string& text, int status) {
+    if (!keepDirs()) return;
+    std::lock_guard<std::mutex> lock(liveDirsMutex);
+    std::string entry;
+    for (const auto& [name, count] : heldVariables()) {
+        const char* value = std::getenv(name.c_str());
+        entry += value ? "$ export " + name + "=" + shellQuoted(value) + "\n" : "$ unset " + name + "\n";
+    }
+    entry += "$ " + command + "\n" + text;
+    if (entry.back() != '\n') entry += "\n";
+    entry += "[" + describeStatus(status) + "]\n\n";
+    for (const auto& [path, owner] : liveDirs()) {
+        if (owner != getpid()) continue;
+        std::ofstream(commandLog(path), std::ios::binary | std::ios::app) << entry;
+    }
+}
+
+// Removes a directory, or names on stderr what stays of it. Takes no lock: the exit handler
+// calls it with liveDirsMutex held.
+void finishDir(const std::string& path) {
+    std::error_code ec;
+    if (!keepDirs()) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    for (const std::string& kept : {path, commandLog(path)})
+        if (std::filesystem::exists(kept, ec)) std::fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
 void removeLeftoverDirs() {
     std::lock_guard<std::mutex> lock(liveDirsMutex);
     for (const auto& [path, owner] : liveDirs()) {
-        std::error_code ec;
-        if (owner == getpid()) std::filesystem::remove_all(path, ec);
+        if (owner == getpid()) finishDir(path);
     }
     liveDirs().clear();
 }
@@ -76,9 +143,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
     if (path_.empty()) return;
-    std::filesystem::remove_all(path_, ec);
+    finishDir(path_);
     std::lock_guard<std::mutex> lock(liveDirsMutex);
     liveDirs().erase(path_);
 }
@@ -110,9 +176,14 @@
     }
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+    std::lock_guard<std::mutex> lock(liveDirsMutex);
+    ++heldVariables()[name_];
 }
 
 ScopedEnv::~ScopedEnv() {
+    std::lock_guard<std::mutex> lock(liveDirsMutex);
+    auto held = heldVariables().find(name_);
+    if (--held->second == 0) heldVariables().erase(held);
     if (had_) setenv(name_.c_str(), old_.c_str(), 1);
     else unsetenv(name_.c_str());
 }
@@ -143,12 +214,16 @@
 
 int runCommand(const std::string& command, std::string* out) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        logCommand(command, std::string(), -1);
+        return -1;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    logCommand(command, text, status);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
